A Click listener that is added to a button by that button's own onClick handler runs in the very click that added it. One added by another Click listener waits for the next click. The same call to AddListener therefore takes effect at different times, depending on which half of the press makes it, and a handler that sets up the next click sees its action fire at once. A press should reach just the Click listeners that were present when it began and have not been removed since. Down and Enter should behave as they do today.

Press has two halves. It invokes onClick, the list bound in design data, and then calls Notify with ButtonEvent::Click for the listeners that code has added. Both halves belong to one click, and Button.h describes them that way: a click is onClick and then the Click listeners.

Notify already has a rule about additions. It copies nextListenerId.value into `last` before its loop, and the loop stops at `last`, so a listener added while the loop runs gets a higher id and waits for the next event. The comment there states this as the intent.

The weakness is the moment at which `last` is read. For a click, Notify starts only after onClick.Invoke() has returned. Any AddListener call made inside an onClick handler has raised nextListenerId.value by then, so `last` includes the new id and the loop calls the new listener. The rule holds for the second half of the press and fails for the first.

Take a button with one Click listener A, whose id is 1, and an onClick handler that adds a Click listener B. On the first press, B gets id 2, Notify reads `last` as 2, and both A and B run. With the limit read before onClick, `last` is 1, so only A runs. On the second press the handler adds another copy with id 3, the limit is 2, and A and the first B run while the copy waits.

A second example is a handler that swaps the listener by calling RemoveAllListeners and then AddListener. Today id 1 disappears, id 2 is added, and id 2 runs in the same press. With the earlier limit of 1, the loop looks for id 1, finds nothing and ends, so no Click listener runs in that press and id 2 runs in the next one only if the handler does not swap again. That is a visible difference, but it follows from the rule, and a swap made inside a Click listener already works this way.

The direct remedy is to have Press read nextListenerId.value before onClick.Invoke() and use that value as the limit. The difficulty is handing it over. Notify takes only the event and is declared in the header, so giving it a second parameter would mean changing the class declaration for something that concerns only this implementation. I prefer to leave the declaration alone.

So I move the loop into a file-local function, CallListeners, which receives the button, the listener list, the event and the limit. Notify becomes a single call that passes the current nextListenerId.value, and Press calls the same function with the value it saved. Both paths then share one loop, so the handling of removal and destruction cannot drift apart between Click and the other events.

CallListeners has to be a template, because Listener is a private struct of Button and a free function cannot name it. Deducing the list's type from the argument avoids naming it, and the struct's own members are public, so reading id, event and fn is allowed. The list is passed by reference and not copied, which matters because each turn must see the list as the previous listener left it.

I consider having Press copy the Click functions before onClick and call the copies afterwards. That would fix additions but break removals: a listener removed by an onClick handler is not called today, and a saved copy would still run. Its captures may also refer to something the handler has just destroyed. Saving only a number keeps the lookup by id, so a removed listener is simply not found.

This leaves additions and removals deliberately different. An addition waits for the next event, while a removal takes effect at once, even in the middle of a press. I say so at RemoveListener, since the difference is easy to mistake for an oversight. The comment in AddListener about ids never being reused also needs to mention the new dependency: if ids were reused, a listener added by an onClick handler could fall at or below the saved limit and run too early.

Destruction keeps its present handling. Press still asks IsAlive after onClick before it goes on to the listeners, and it still returns true when a handler has destroyed the button, because the press did happen. The loop still asks IsAlive before each turn, now through the button reference. Each function is still called through a local copy, so a listener can remove itself while it runs.

Nested presses also come out sensibly. If an onClick handler adds a listener and then calls Press on the same button under some condition that ends the recursion, the inner press saves its own, higher limit and does reach the new listener, because that listener existed when the inner press began. The outer press keeps its lower limit and leaves it out. Since the limit is a local variable, the two presses cannot disturb each other.

For Down and Enter nothing changes, because Notify still reads the counter at the point where it is called. The other users of Click that I know of add their listeners from outside a press: the ads provider attaches one to its close button right after adding the component, and the media tests attach theirs to a button and press it afterwards. Those listeners are at or below the limit when the press begins, so they run as they do now. Whether any game handler bound to onClick relies on the immediate call still has to be checked, though it would probably be an accident if one did.

A test should bind an onClick handler that adds a counting Click listener once, press twice, and expect counts of 0 and then 1. A second case should have the handler remove an existing listener and expect that it is not called in that press. A third should destroy the button from onClick and expect Press to return true with no Click listener called. It is also worth keeping a case where a Click listener adds another one, so that both halves of the press are held to the same rule.

@@ -2,9 +2,11 @@
  * Turns pointer events into a button's state, look and notifications. The handlers record whether
  * the pointer is inside or down, then RefreshVisualState derives one state from that record, the
  * selection and `interactable`, and writes a tint and an override sprite to the target graphic. A
- * left click goes through Press, which invokes onClick and then the Click listeners. Enabled
- * buttons are kept in a shared list in MediaRuntime, where each one knows its own slot. Listeners
- * may destroy the button, so code that runs after them checks IsAlive first.
+ * left click goes through Press, which invokes onClick and then the Click listeners. The two are
+ * one event: a listener added anywhere during a press, by an onClick handler or by another
+ * listener, waits for the next one. Enabled buttons are kept in a shared list in MediaRuntime,
+ * where each one knows its own slot. Listeners may destroy the button, so code that runs after
+ * them checks IsAlive first.
  */
 #include "engine/media/Button.h"
 
@@ -32,6 +34,28 @@
     return es ? es : EventSystem::ForScene(SceneManager::PersistentScene(), false);
 }
 
+// Calls the listeners of `event` whose id is at most `last`, in the order they were added. `last`
+// is the newest id given out when the event began; the caller supplies it, because an event may
+// begin before its listeners' turn comes (see Press). A template because the type of a listener
+// is private to Button and cannot be named here.
+template <class Listeners>
+void CallListeners(const Button& button, const Listeners& listeners, ButtonEvent event,
+                   Button::ListenerId last) {
+    // By id, so listeners may add or remove listeners while they run. One added during the run
+    // has an id above `last` and waits for the next event: with `last` at 3, a new id 4 is not
+    // called. IsAlive is asked at each turn because the previous listener may have destroyed the
+    // button.
+    for (Button::ListenerId id = 1; id <= last && button.IsAlive(); ++id) {
+        const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                     [id](const auto& l) { return l.id == id; });
+        if (it == listeners.end() || it->event != event || !it->fn) continue;
+        // Called through a copy, since the listener may remove itself or add others, which would
+        // destroy or move the stored function while it runs.
+        std::function<void()> fn = it->fn;
+        fn();
+    }
+}
+
 }  // namespace
 
 bool Button::IsInteractable() const { return interactable && isActiveAndEnabled(); }
@@ -68,41 +92,38 @@
 }
 
 Button::ListenerId Button::AddListener(ButtonEvent event, std::function<void()> listener) {
-    // Ids count upwards and are not reused after a removal, not even by RemoveAllListeners. Notify
-    // relies on this to call listeners in the order they were added.
+    // Ids count upwards and are not reused after a removal, not even by RemoveAllListeners.
+    // CallListeners relies on this twice: to call listeners in the order they were added, and to
+    // tell those that were there when an event began from those added since.
     const ListenerId id = ++nextListenerId.value;
     listeners.value.push_back({id, event, std::move(listener)});
     return id;
 }
 
 void Button::RemoveListener(ListenerId id) {
+    // Unlike an addition, a removal counts at once, even during an event: a listener removed by an
+    // onClick handler or by an earlier listener is not called any more. The same holds for
+    // RemoveAllListeners.
     std::erase_if(listeners.value, [id](const Listener& l) { return l.id == id; });
 }
 
 void Button::RemoveAllListeners() { listeners.value.clear(); }
 
 void Button::Notify(ButtonEvent event) {
-    // By id, so listeners may add or remove listeners while they run.
-    const ListenerId last = nextListenerId.value;
-    // `last` is fixed before the loop, so a listener added during the run waits for the next
-    // event: with ids 1 to 3 present, a new id 4 is not called. IsAlive is asked at each turn
-    // because the previous listener may have destroyed the button.
-    for (ListenerId id = 1; id <= last && IsAlive(); ++id) {
-        auto it = std::find_if(listeners.value.begin(), listeners.value.end(),
-                               [id](const Listener& l) { return l.id == id; });
-        if (it == listeners.value.end() || it->event != event || !it->fn) continue;
-        // Called through a copy, since the listener may remove itself or add others, which would
-        // destroy or move the stored function while it runs.
-        std::function<void()> fn = it->fn;
-        fn();
-    }
+    // For events that consist of their listeners alone, so the event begins here. A click begins
+    // earlier, with onClick, and Press sets its own limit.
+    CallListeners(*this, listeners.value, event, nextListenerId.value);
 }
 
 bool Button::Press() {
     if (!IsAlive() || !IsInteractable()) return false;
+    // Read before onClick runs, because the press begins here: with ids 1 and 2 present, a
+    // listener that an onClick handler adds gets id 3 and waits for the next press, just as one
+    // added by a Click listener does. A press made from inside a handler reads its own limit.
+    const ListenerId last = nextListenerId.value;
     onClick.Invoke();
     // An onClick handler may have destroyed the button; the press still counts and returns true.
-    if (IsAlive()) Notify(ButtonEvent::Click);
+    if (IsAlive()) CallListeners(*this, listeners.value, ButtonEvent::Click, last);
     return true;
 }
 
